When the fake wsl.exe gets a script and its shell can't be started, nothing says why, and a failure to create the child process isn't recognised as a failure at all. It should report the cause on standard error and return a failing exit code, so that a broken test setup is easy to diagnose.

With a script, run_unix_shell needs three system calls to succeed before the shell runs: pipe, fork and the child's execv. Today a failed pipe returns 126 and a failed execv ends the child with 127, both without a word on standard error. The result of fork is compared only with 0, so -1 takes the same path as a real child. The later wait probably then finds no child and leaves a status that reads as exit code 0, which would make a script that never ran look successful.

I want each of these failures to print its cause with std::perror, using the "fake wsl.exe: " prefix that the branch without a script probably already uses for a failed execv. For fork I return 126, because the existing comment already gives that code to a failed pipe, and in both cases the shell was never reached. 127 stays the code for a failed execv. Throwing an exception instead would be a poor fit, since the function already answers failures with exit codes.

The order matters in the fork branch: perror has to run before the two close calls, because close may overwrite errno. Both pipe ends must be closed there, as no child exists to use them. In the child, perror comes before _exit, and since stderr is unbuffered, the message isn't lost when _exit skips the stdio flush. The comment about the codes has to mention fork as well.

Take a process with descriptors 0, 1 and 2 open and a descriptor limit of 3. Now pipe fails with EMFILE and the caller gets a bare 126; afterwards it gets 126 plus "fake wsl.exe: pipe: Too many open files". If fork fails with EAGAIN, the present code carries on as the parent, while the new code prints the reason and returns 126. A test can pin down the pipe case by lowering that limit, and should also check that a successful script adds nothing to standard error.

@@ -98,14 +98,27 @@
     }
     // The script was read for the log already: hand it to the shell through a pipe of our own.
     int fds[2];
-    // 126 if the pipe can't be made; 127 if the child's exec fails.
-    if (::pipe(fds) != 0) return 126;
+    // 126 if the pipe or the child can't be made; 127 if the child's exec fails. Each of them says
+    // why on the standard error.
+    if (::pipe(fds) != 0) {
+        std::perror("fake wsl.exe: pipe");
+        return 126;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Reported first: close may change errno.
+        std::perror("fake wsl.exe: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 126;
+    }
     if (pid == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv("/bin/sh", argv.data());
+        // stderr is unbuffered, so _exit doesn't lose the message.
+        std::perror("fake wsl.exe: /bin/sh");
         _exit(127);
     }
     ::close(fds[0]);
